The gallery tests write a picture of the window for a look by eye, but it is of limited use. It always lands in the working directory, shows some fields blank, and exists only for en_US, although the currency is also checked under de_DE and ja_JP.

Let GALLERY_PICTURE_DIR name the directory for the pictures, created if missing, with the working directory as the default. Keep fieldgallery.png, with the whole-number, date-time and multi-format fields filled too. Also write one picture per currency locale with its amount typed in, named like fieldgallery_de_DE.png.

The GrabsThePicture test exists so that a person can look at the window, and its comment says so: it is the picture of the window with its fields filled in. Three things in the present code work against that purpose. They concern where the file goes, what it shows, and which locale it shows.

The destination is fixed. The test builds its path with QDir::current().filePath, so the PNG lands wherever the test process happens to run. Under a test runner that is usually some build directory, and somebody who wants to collect pictures has to start the binary from another place. That changes the working directory for the whole process just to move one file.

The content is incomplete. The test types into CMaskEdit, CMoneyEdit, CDateEdit and CTimeEdit, and then grabs the window. It never touches CWholeNumberEdit or CDateTimeEdit, although EachFieldShowsWhatIsTypedInItsOwnForm already knows good inputs for both. CMultiFormatEdit is not typed into either. The four calls also ignore the text that TypeAndLeave returns, so the picture could show a wrongly formatted value while the test still passes.

The locale coverage is narrow as well. The symbol and its side are what change most visibly between locales, and MoneyShowsTheLocalesSymbolOnItsSide already builds a shown, active window for each of its rows. Once the amount is typed, that window holds exactly what someone would want to see, but it is thrown away without a picture.

For the destination I choose an environment variable, GALLERY_PICTURE_DIR. A command-line flag would need a main function that parses it, and that probably belongs to a shared test runner rather than to these tests. An environment variable works the same whether the binary is started by hand or by a runner. When it is unset or empty, PictureDir returns QDir::current(), so anyone who relies on fieldgallery.png in the working directory still finds it there.

Take GALLERY_PICTURE_DIR set to out/pictures as an example. Today the variable has no effect, and the file is written as fieldgallery.png in the working directory. With the new code PictureDir gives out/pictures, SavePicture creates it if necessary, and the file becomes out/pictures/fieldgallery.png. A relative value is resolved against the working directory, which is what a user at a shell would expect.

Creating the directory matters because QPixmap::save does not do it. Without that step, a mistyped or fresh directory gives only a false result from save. Calling mkpath on the chosen directory handles several missing levels at once and succeeds when the directory already exists, so the default case needs no branch of its own. Both mkpath and save are checked with EXPECT_TRUE and report the path, so an unwritable location is named in the failure.

For the content, I want the picture to show the same values that the first test checks. Copying six inputs into GrabsThePicture would create a second list that can drift away from the first. I therefore move the six checks, unchanged, into a fixture method called FillFields, and both tests call it. The first test still requires m_messages.shown to be empty afterwards, so none of its checks is lost or weakened.

A concrete case is the whole-number field. Today nothing is typed into it before the picture is taken. With FillFields it receives 12a34 and must show 1234. The money field gets the same 1234567.5 as now, but its text is now required to be $1,234,567.50 instead of being ignored. The picture can then no longer quietly differ from what the checks promise.

The multi-format field stays outside FillFields. If I put it there, the first test would also claim that this field raises no message, which is a new claim with no bearing on pictures. GrabsThePicture types 040520070105p into it separately and expects 04/05/2007 01:05 PM, under the pattern that the list starts with. The check of the multi-format patterns probably already relies on the same input and result in a fresh window.

For the other locales, I save the picture inside the existing loop, directly after the typed amount has been compared with row.shown. Taking it after the refused paste would be worse, because PasteOver selects the whole text first and the amount could appear highlighted. The name comes from row.locale.name(), so the German and Japanese rows give fieldgallery_de_DE.png and fieldgallery_ja_JP.png and cannot overwrite the en_US picture. Grabbing a widget only renders it, so the expected single beep per row still comes from the refused paste.

I deliberately leave the other fields alone in those locale pictures. The date order and the clock differ between locales, and guessing keystrokes for them would add expectations that nothing here supports. The amount is the reason these windows are built, so a picture with the amount filled in serves the need.

The option itself deserves a test, because otherwise a break would show only as a picture in the wrong place. The test sets the variable to a directory two levels below a QTemporaryDir, confirms that it does not exist yet, and saves a picture there. It then reads the file back and compares its width and height with a fresh grab. Comparing with the grabbed pixmap rather than with the widget's size keeps this correct when the device pixel ratio is not 1. A second, smaller test pins the default: with an empty value, the directory is the working directory.

Those tests change the process environment, so the change has to be undone. Otherwise a later test in the same process would write into a temporary directory that has already been removed, or ignore the directory the user chose. A small scoped class, PicturesIn, does this in the same way as FieldsInLocale does for the default locale: it keeps the earlier value and restores it in its destructor. An earlier empty value is restored as unset, which is harmless because PictureDir treats the two alike. The comment at the top of the file should also mention the variable, since that is where someone looking for the pictures will probably look first.

@@ -1,6 +1,8 @@
 // The gallery window built offscreen under the en_US locale (and de_DE and ja_JP where the
 // currency shows) and tried as a user would: typing, Delete, paste and focus loss in each field,
-// checked by the text it shows.
+// checked by the text it shows. Pictures of the window are written as well, for a look by eye: to
+// the directory named by the environment variable GALLERY_PICTURE_DIR, which is made if it is
+// missing, or to the working directory when the variable is unset or empty.
 #include "gallerywindow.h"
 #include "recordingmessages.h"
 
@@ -8,8 +10,11 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -73,6 +78,47 @@
     QLocale m_before;
 };
 
+// The environment variable that chooses the directory of the pictures.
+constexpr const char* kPictureDirVariable = "GALLERY_PICTURE_DIR";
+
+// The directory the pictures go to: the chosen one, else the working directory. It may not exist
+// yet.
+QDir PictureDir() {
+    const QString chosen = qEnvironmentVariable(kPictureDirVariable);
+    return chosen.isEmpty() ? QDir::current() : QDir(chosen);
+}
+
+// Writes the picture of `window` under `fileName` in the picture directory, which is made if it is
+// missing; returns the path of the file. A picture that cannot be written is a non-fatal failure.
+QString SavePicture(QWidget& window, const QString& fileName) {
+    const QDir dir = PictureDir();
+    // mkpath also succeeds for a directory that is already there.
+    EXPECT_TRUE(dir.mkpath(QStringLiteral("."))) << dir.path().toStdString();
+    const QString path = dir.filePath(fileName);
+    EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+    return path;
+}
+
+// The pictures written while it lives go to `dir`, or to the working directory if `dir` is empty;
+// afterwards the choice of before.
+class PicturesIn {
+public:
+    // m_before is built before this body runs, so it holds the choice as it was.
+    explicit PicturesIn(const QString& dir) { qputenv(kPictureDirVariable, dir.toLocal8Bit()); }
+    ~PicturesIn() {
+        // An empty value chooses the same directory as none.
+        if (m_before.isEmpty())
+            qunsetenv(kPictureDirVariable);
+        else
+            qputenv(kPictureDirVariable, m_before);
+    }
+    PicturesIn(const PicturesIn&) = delete;
+    PicturesIn& operator=(const PicturesIn&) = delete;
+
+private:
+    QByteArray m_before = qgetenv(kPictureDirVariable);
+};
+
 class GalleryTest : public ::testing::Test {
 protected:
     // en_US is set once for the whole suite. Each test's window is built after this, so its fields
@@ -96,6 +142,20 @@
         return ::PasteOver(m_window, name, text);
     }
 
+    // Types a value into each field that has a single form and checks the text it shows. The
+    // multi-format field, whose form depends on the chosen pattern, is left to the caller.
+    void FillFields() {
+        EXPECT_EQ(TypeAndLeave("CMaskEdit", "5551234567"), QStringLiteral("(555) 123-4567"));
+        // Non-digits are dropped as typed, so "12a34" shows 1234.
+        EXPECT_EQ(TypeAndLeave("CWholeNumberEdit", "12a34"), QStringLiteral("1234"));
+        EXPECT_EQ(TypeAndLeave("CMoneyEdit", "1234567.5"), QStringLiteral("$1,234,567.50"));
+        // Under en_US, dates are month/day/year, and eight digits fill the mask.
+        EXPECT_EQ(TypeAndLeave("CDateEdit", "04052007"), QStringLiteral("04/05/2007"));
+        EXPECT_EQ(TypeAndLeave("CTimeEdit", "0130p"), QStringLiteral("01:30 PM"));
+        EXPECT_EQ(TypeAndLeave("CDateTimeEdit", "123120261145a"),
+                  QStringLiteral("12/31/2026 11:45 AM"));
+    }
+
     // Declared before the window, so it is built before and destroyed after the window that refers
     // to it.
     RecordingMessages m_messages;
@@ -103,15 +163,7 @@
 };
 
 TEST_F(GalleryTest, EachFieldShowsWhatIsTypedInItsOwnForm) {
-    EXPECT_EQ(TypeAndLeave("CMaskEdit", "5551234567"), QStringLiteral("(555) 123-4567"));
-    // Non-digits are dropped as typed, so "12a34" shows 1234.
-    EXPECT_EQ(TypeAndLeave("CWholeNumberEdit", "12a34"), QStringLiteral("1234"));
-    EXPECT_EQ(TypeAndLeave("CMoneyEdit", "1234567.5"), QStringLiteral("$1,234,567.50"));
-    // Under en_US, dates are month/day/year, and eight digits fill the mask.
-    EXPECT_EQ(TypeAndLeave("CDateEdit", "04052007"), QStringLiteral("04/05/2007"));
-    EXPECT_EQ(TypeAndLeave("CTimeEdit", "0130p"), QStringLiteral("01:30 PM"));
-    EXPECT_EQ(TypeAndLeave("CDateTimeEdit", "123120261145a"),
-              QStringLiteral("12/31/2026 11:45 AM"));
+    FillFields();
     // None of these inputs raises a message.
     EXPECT_TRUE(m_messages.shown.empty());
 }
@@ -218,6 +270,8 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         EXPECT_EQ(TypeAndLeave(window, "CMoneyEdit", row.typed), row.shown);
+        // The picture is taken before the paste below, which selects the amount.
+        SavePicture(window, QStringLiteral("fieldgallery_%1.png").arg(row.locale.name()));
         EXPECT_EQ(PasteOver(window, "CMoneyEdit", row.refused), row.shown);
         // Each row has its own messages, so the single beep is the refused paste.
         EXPECT_EQ(messages.nBeeps, 1);
@@ -232,15 +286,37 @@
               QStringLiteral("(555) 987-6543"));
 }
 
-// Not a check: the picture of the window with its fields filled in, for a look by eye.
+// The picture of the window with its fields filled in, for a look by eye. Only the texts are
+// checked, not the look.
 TEST_F(GalleryTest, GrabsThePicture) {
-    // The fields are filled so the picture shows formatted text. The PNG is written to the working
-    // directory.
-    TypeAndLeave("CMaskEdit", "5551234567");
-    TypeAndLeave("CMoneyEdit", "1234567.5");
-    TypeAndLeave("CDateEdit", "04052007");
-    TypeAndLeave("CTimeEdit", "0130p");
-    EXPECT_TRUE(m_window.grab().save(QDir::current().filePath(QStringLiteral("fieldgallery.png"))));
+    FillFields();
+    // The pattern list starts with a date and time.
+    EXPECT_EQ(TypeAndLeave("CMultiFormatEdit", "040520070105p"),
+              QStringLiteral("04/05/2007 01:05 PM"));
+    SavePicture(m_window, QStringLiteral("fieldgallery.png"));
+}
+
+TEST_F(GalleryTest, APictureGoesToTheChosenDirectoryWhichIsMade) {
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // Two levels are missing, so making only the last one would not be enough.
+    const QDir chosen(QDir(temporary.path()).filePath(QStringLiteral("gallery/pictures")));
+    ASSERT_FALSE(chosen.exists());
+    const PicturesIn pictures(chosen.path());
+    const QString path = SavePicture(m_window, QStringLiteral("chosen.png"));
+    EXPECT_EQ(path, chosen.filePath(QStringLiteral("chosen.png")));
+    // The file is compared with a grab, not with the window's size, since both count device
+    // pixels.
+    const QImage written(path);
+    ASSERT_FALSE(written.isNull());
+    const QPixmap grabbed = m_window.grab();
+    EXPECT_EQ(written.width(), grabbed.width());
+    EXPECT_EQ(written.height(), grabbed.height());
+}
+
+TEST(GalleryPictures, WithoutAChoiceTheyGoToTheWorkingDirectory) {
+    const PicturesIn pictures{QString()};
+    EXPECT_EQ(PictureDir().absolutePath(), QDir::current().absolutePath());
 }
 
 } // namespace
